If the tagline list cannot be refreshed after an import into the open database, the user is told that the import failed and that no tagline was added, even when the taglines are already stored. The message and the returned result should state how the import really ended.

`AddTaglines` runs the whole import as one transaction, so when it returns, the import has already ended: a summary means committed, null means cancelled with nothing added. `ImportIntoOpenDatabase` then calls `form.dtaTagline.Refresh()`, which can throw a `PemlynError`, and only afterwards sets `result.outcome` and `result.summary`. An exception from the refresh therefore lands in the same catch as a real import failure. The user reads "The taglines could not be imported." and "No tagline was added.", while the caller receives the default result, whose outcome is `Failed`.

Suppose three new taglines are committed and the refresh then throws 3049. Today the box denies the import and the result is `Failed` with `added` at 0, although the three taglines are in the table. With the result settled first, the outcome is `Done` with `added` at 3, and the box says that the import is complete but the tagline list could not be refreshed. If the user cancels and the refresh then throws, today's outcome is `Failed`. It becomes `Cancelled`, and the box says that the import was cancelled and no tagline was added.

I assign the outcome and the summary before the two `Refresh` calls and let the catch look at the outcome. Anything other than `Failed` there means that the import had already ended, so the failure belongs to the refresh. Swallowing the refresh error would be simpler, but the user would be left with a stale list and no explanation. The new box uses `e.description()` rather than `ImportFailureText`, because that function words the error as a problem with the source file or with adding the taglines. It is an `Exclamation` box, since the import itself did not fail.

An error from reading the source or from `AddTaglines` still arrives with the default outcome and gets the existing critical box. The comment above the function says that the error path returns a default-constructed result, which no longer holds for a failed refresh, so it has to change too. A test should make the refresh throw after a commit and after a cancel, and check the outcome, the counts and the box text. It should also confirm that an import that really fails still reports that no tagline was added.

@@ -297,8 +297,8 @@
         .arg(summary.unusable);
 }
 
-// Every early return and the error path hand back the result exactly as it was
-// default-constructed.
+// A refused or failed import hands back the result exactly as it was default-constructed; a
+// cancelled one sets only the outcome. Views that cannot be re-read afterwards do not change it.
 ImportResult ImportIntoOpenDatabase(AppContext& app, const QString& path) {
     ImportResult result;
     cSig& sig = app.gSig;
@@ -336,18 +336,28 @@
                 QStringLiteral("Importing the taglines of ") + QFileInfo(path).fileName(), kImportTitle);
             summary = AddTaglines(*sig.database(), *taglines, *progress);
         }
+        // Settled before the views are re-read: a failure there undoes nothing of the import.
+        result.outcome = summary ? ImportOutcome::Done : ImportOutcome::Cancelled;
+        result.summary = summary.value_or(ImportSummary{});
         // Both views are re-read whether the import committed or rolled back.
         form.dtaTagline.Refresh();
         form.dbcTagline.Refresh();
         if (!summary) {
             app.dialogs().MsgBox(QStringLiteral("The import was cancelled.\r\nNo tagline was added."),
                                  mb::Information, kImportTitle);
-            result.outcome = ImportOutcome::Cancelled;
             return result;
         }
-        result.outcome = ImportOutcome::Done;
-        result.summary = *summary;
     } catch (const PemlynError& e) {
+        // With the outcome settled, only re-reading the views can have failed.
+        if (result.outcome != ImportOutcome::Failed) {
+            const QString ended = result.outcome == ImportOutcome::Done
+                                      ? QStringLiteral("The import is complete")
+                                      : QStringLiteral("The import was cancelled and no tagline was added");
+            app.dialogs().MsgBox(ended + QStringLiteral(", but the tagline list could not be refreshed.\r\n") +
+                                     e.description(),
+                                 mb::Exclamation, kImportTitle);
+            return result;
+        }
         app.dialogs().MsgBox(QStringLiteral("The taglines could not be imported.\r\n") +
                                  ImportFailureText(path, e) + QStringLiteral("\r\nNo tagline was added."),
                              mb::Critical,
